The block interpolator and block decimator run their FIRs separately for left and right, even when both channels carry exactly the same signal, as a mono source on a stereo bus does. Half of that filter work then recomputes results that are already known. When the two channels are identical over everything a run's outputs depend on, the filters should run for one channel and serve both. The output must stay bit for bit what it is today, for true stereo, for dual mono and across a switch between them, however the frames are split into runs.

Both block forms treat the two channels as unrelated. `BlockInterpolator::run` loops over `c` and calls `fir_block` once per phase, which is eight calls of 30 taps per run. `BlockDecimator::run` makes one call per channel, and each call sums four phase streams. Nothing in either function looks at whether the channels differ, so a mono source on both channels pays for the filters twice and gets the same numbers twice.

The output of a run depends on the samples in its window and on the coefficients, and the coefficients are shared by both channels. If the window of the left channel equals that of the right channel, one set of FIR calls gives the answer for both. The window is not just the new frames. It is the `history` samples kept from earlier runs followed by the `n` new ones, so the comparison has to cover `history + n` samples. Comparing only the new frames would be wrong right after a stereo passage, when the older samples still differ.

I compare bits with `std::memcmp` rather than values with `==`. Equal bits mean that the kernel gets identical input, so its result can be reused without any argument about rounding. Value comparison would treat 0.0 and -0.0 as equal and would never match a NaN with itself. With the bit comparison, a pair of opposite zeros simply takes the two-channel path, and identical NaNs are still recognised as identical. A tolerance is out of the question, because it would change the output of nearly mono material.

I also consider skipping the filters when the window is silent. That saves more on silence, but it has to write zeros itself, and the sign of a zero coming out of a FIR depends on the coefficients and on how the kernel starts its sums. Silence on both channels is already a case of identical channels, so it gets half the work with no such question. Another possibility is a mono switch set by the caller, but that needs a new interface and trusts the caller to know about the history. The check belongs where the window is.

The cost for ordinary stereo is small. `memcmp` can stop at the first difference, which in real stereo material usually comes very early, and in the decimator the loop over the phases ends at the first phase that differs. For identical channels with `n` = 64, the interpolator compares 93 floats, and four `fir_block` calls disappear. The decimator compares four streams of that length and saves one of its two calls. I expect that to be a clear gain, though it is worth a benchmark.

The histories need care. Today each channel's `memmove` sits inside the loop that filters it, so shortening that loop would leave the right channel's history behind, and the next run would use stale samples. The shift therefore becomes its own loop over both channels, after the filters. The comparison also has to happen before any shift, while both channels are still aligned to the current run.

The two outputs are handled differently. The interpolator's `out_` is kept for reading after `run` returns, by channel and phase, so the right channel needs a real copy of the left one's `n` results per phase. The decimator consumes its `out_` immediately when it interleaves, so it can read the right channel from whichever row was filtered last and needs no copy. The kernels may read and write past `count` up to a multiple of 16. Those extra values may differ between the channels, but they are not results, so neither the comparison nor the copy includes them.

Take a first run of the interpolator with `n` = 1 and the frame (0.5, 0.5). All older samples are zero, so sub-sample `j` is 0.5 times `h_[j][0]` on both channels. The present code reaches that through eight calls. The new code finds 30 equal samples per channel, makes four calls and copies four floats, and the values are the same.

Now take runs of 8 frames in which the channels differ only in frame 0 of the first run. That sample sits at index 29 of the window, then at 21, 13 and 5 in the next three runs, and after that it has been shifted out. The first four runs filter both channels, and the fifth filters one. The present code filters both in all five. The switch is seamless because a reused result has the same bits as a computed one, so splitting the frames into other run lengths does not show either.

A test should pin down bit equality. It can feed a mono signal to both channels of one instance and pair the same signal with a different right channel in another, then require the left outputs to match and, in the first instance, the right to equal the left. It should also go from stereo to mono and back with several run lengths, including runs shorter than 29 frames, and compare against one fixed split. A stale right history would show up there immediately.

@@ -2,7 +2,9 @@
  * Rearranges the one prototype p into the layout each 4x interpolator and decimator reads, and
  * runs the block forms over runs of frames. Each constructor fills its coefficient arrays once, in
  * the order its kernel walks them. The block forms keep the 29 older frames of every stream
- * between calls, so a run's output does not depend on where the previous run ended.
+ * between calls, so a run's output does not depend on where the previous run ended. While both
+ * channels hold the same samples, older frames included, the block forms filter one channel and
+ * use its output for both, which is bit for bit what filtering each would give.
  */
 #include "dsp/rate_convert.h"
 
@@ -28,6 +30,12 @@
     }();
     return table.data();
 }
+
+// Whether two streams hold the same bits over count samples. A FIR then gives the same output for
+// both. Bits rather than values: 0.0 and -0.0 count as different, and a NaN matches its own copy.
+bool same_samples(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
 }  // namespace
 
 Interpolator::Interpolator() : phases_(interpolator_phases()) {}
@@ -51,17 +59,28 @@
         x_[0][history + i] = interleaved[2 * i];
         x_[1][history + i] = interleaved[2 * i + 1];
     }
+    // The 29 older frames count too: after a stereo passage the channels' outputs differ until
+    // the last differing frame has left the window.
+    const bool mono = same_samples(x_[0], x_[1], history + n);
+    const std::size_t filtered = mono ? 1 : 2;  // channels that go through the FIRs
     const simd::Kernels& kernels = simd::kernels();
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < filtered; ++c) {
         const float* x = x_[c];
         for (std::size_t j = 0; j < oversampling; ++j) {
             const float* h = h_[j];
             kernels.fir_block(&h, &x, 1, branch, 1, out_[c][j], n);
         }
-        // Keeps the newest 29 frames for the next run; with n = 8, x_[c][8...36] moves to
-        // [0...28]. memmove, because source and target overlap whenever n < 29.
+    }
+    // The outputs are read per channel after the run, so the right channel gets its own copy.
+    if (mono) {
+        for (std::size_t j = 0; j < oversampling; ++j)
+            std::memcpy(out_[1][j], out_[0][j], n * sizeof(float));
+    }
+    // Keeps the newest 29 frames of both channels, filtered or not, for the next run; with n = 8,
+    // x_[c][8...36] moves to [0...28]. memmove, because source and target overlap whenever
+    // n < 29.
+    for (std::size_t c = 0; c < 2; ++c)
         std::memmove(x_[c], x_[c] + n, history * sizeof(float));
-    }
 }
 
 BlockDecimator::BlockDecimator() {
@@ -76,19 +95,27 @@
 void BlockDecimator::run(float* interleaved, std::size_t n) {
     const float* h[oversampling];
     for (std::size_t j = 0; j < oversampling; ++j) h[j] = q_[j];
+    // One output sums all four phase streams, so the channels must agree in each of them.
+    bool mono = true;
+    for (std::size_t j = 0; j < oversampling && mono; ++j)
+        mono = same_samples(u_[0][j], u_[1][j], history + n);
+    const std::size_t filtered = mono ? 1 : 2;  // channels that go through the FIR
     const simd::Kernels& kernels = simd::kernels();
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < filtered; ++c) {
         const float* x[oversampling];
         for (std::size_t j = 0; j < oversampling; ++j) x[j] = u_[c][j];
         kernels.fir_block(h, x, oversampling, branch, 1, out_[c], n);
-        // Each phase stream keeps its newest 29 samples, shifted the same way as in
-        // BlockInterpolator::run.
+    }
+    // Each phase stream of both channels keeps its newest 29 samples, shifted the same way as in
+    // BlockInterpolator::run.
+    for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t j = 0; j < oversampling; ++j)
             std::memmove(u_[c][j], u_[c][j] + n, history * sizeof(float));
-    }
+    const float* left = out_[0];
+    const float* right = out_[filtered - 1];  // the left output again when mono
     for (std::size_t i = 0; i < n; ++i) {
-        interleaved[2 * i] = out_[0][i];
-        interleaved[2 * i + 1] = out_[1][i];
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
     }
 }
 
